Several promises of CDIB have no test of their own. AllOpaque and the no-alpha format of DIBToGdipBitmap are untested, as are LoadBlt from an offset, Stretch from part of the source, and a SetPalette call shorter than the colour table. The save test writes BMP files whose colour table is all zeros, so lost colours would pass, and 4 bpp is missing. Please cover these cases, including the refusals for an empty and a 24 bpp bitmap. Existing checks must stay as strict as they are, and the program itself must not change.

The save test shows the weakness most clearly. Its loop creates a 2 x 2 bitmap at each depth, confirms that GetPalette returns zeros, fills the bits and saves. Afterwards it checks the header fields, requires header bytes 30 to 53 to be zero and compares the bits from offset onwards. Nothing compares the bytes between 54 and offset, which is where the colour table lies.

Take the 8 bpp case. The table is 1024 bytes, so offset is 1078 and the file is 1086 bytes long. If Save wrote 1024 zero bytes instead of the real table, the present lines would still pass, because the table that was never set is zero as well. Even a comparison of that range would prove little until the table holds something other than zeros.

So I need two things in that loop: a recognisable table set after the zero check, and a comparison of the same range in the file. I build the table with every fourth byte 0, because an entry is blue, green, red and a reserved 0, and the other bytes counting up from 0x20. The 8 bpp file must then start its table with 0x20, 0x21, 0x22, 0. I keep the zero check ahead of SetPalette, since it pins what Create promises.

The depth list has 32, 24, 8 and 1, while the header says that Create makes a colour table for 1, 4 and 8. A 4 bpp row of two pixels takes one byte and is padded to four, so two rows are 8 bytes, and sixteen entries are 64 bytes. The new case is therefore Case{4, 64, 8}, with offset at 118 and a file of 126 bytes. For 32 and 24 bpp the table is empty, so I skip SetPalette there, and the file comparison becomes one of two empty strings.

I compare the table as std::string values rather than with memcmp. At 24 and 32 bpp the vector has no storage and its data pointer may be null, which memcmp does not formally allow even for a length of zero. The string form handles the empty and the filled table in the same way.

The second gap is the opaque path. DIBToGdipBitmap takes a format that defaults to PixelFormat32bppARGB, and the header offers PixelFormat32bppRGB for a dib that is opaque throughout. AllOpaque is the question a caller would ask before choosing that format. If it wrongly answered yes, translucent pixels would probably lose their alpha without any error, so I want it pinned pixel by pixel rather than with one sample.

For that I fill a 5 x 4 dib with opaque colours, expect true, and then visit each pixel in turn. I give it alpha 0, 127 and 254, expect false each time, and restore it. The value 254 catches a test that only looks for zero alpha or only at the top bit, and visiting every position catches a scan that stops a row or a column early. A final true shows that the restoring worked, so no false answer came from an earlier pixel. A dib after Reset is transparent black, so it has to answer false too.

Other depths need a hostile filling. A 24 bpp section full of 0xFF looks opaque to a routine that reads every fourth byte without checking the depth. I therefore fill 1, 4, 8 and 24 bpp sections with 0xFF and expect false from each. The existing loop over the empty and the 24 bpp bitmap is the natural place for the matching refusals: it already expects null from DIBToGdipBitmap in the default format, and I ask the same for PixelFormat32bppRGB.

For the successful conversion I check the pixel format of the result as well as its pixels. Pixels alone cannot tell the two formats apart, because an opaque picture reads back the same from either. GdipGetImagePixelFormat settles it, and it belongs to the GDI+ flat interface that the tests already use. I add the same check for the default format beside the translucent round trip, where the pixel 0x40102030 shows that alpha has to survive. I do not convert a translucent dib to the RGB format, since the header only describes that format for opaque ones.

SetPalette is described as setting pal.size() / 4 entries from the first on. To see that the remaining entries survive, I first set a complete table of non-zero colours and then a two-entry one. Starting from the zeroed table would not separate keeping the rest from clearing it. The expected result is the complete table with its first eight bytes replaced, at both 4 and 8 bpp.

LoadBlt copies from a source position to (0, 0), and a width or height of 0 means the bitmap's own size. I use an 8 x 6 source in which every pixel has its own colour, so any offset error shows. Copying from (3, 2) into a 4 x 3 bitmap must put the source pixel with red 90, green 80 and blue 23 at the top left. Copying a 2 x 1 piece from (1, 4) after a Reset must put red 30, green 160 and blue 11 there, fill one more pixel to its right, and leave everything else 0. I call GdiFlush before reading the bits, as the drawing test above does.

Stretch needs more care, because it is always a halftone stretch and halftone blends neighbouring colours. Exact values near an edge would tie the test to one implementation of the platform. I use an 8 x 8 source of four uniform 4 x 4 quarters and stretch one quarter at a time into a 12 x 8 box at (4, 3) of a 20 x 16 bitmap. The pixel at (10, 7) is the middle of that box and maps to the middle of the chosen quarter, so only the quarter's own colour can reach it. I allow a distance of 2 per channel for rounding.

The same case pins the destination box exactly: every pixel outside it has to stay 0. Running all four quarters also guards the vertical direction. Rows are stored bottom-up, so a source y counted from the wrong end would show white where red belongs. I leave other raster operations out, because how they combine with a halftone stretch is the platform's business rather than a promise of this class.

The filling shared by the opaque and the LoadBlt cases becomes one small helper next to SetDibPixel. I considered reusing PatternBitmap, but its alpha falls as x grows, so it cannot serve as an opaque picture. The 2 x 2 picture converted from 24 bpp gains one AllOpaque check, since its comment already says that the result is opaque ARGB. Every addition rests on what the headers promise, and all the existing expectations stay as they are.

@@ -27,6 +27,14 @@
 void SetDibPixel(CDIB& dib, int x, int y, uint32_t argb) {
     uint8_t* p = dib.lpBits() + static_cast<size_t>(dib.Height() - 1 - y) * dib.BytesPerScanline() + x * 4;
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(argb >> (8 * i));
+}
+
+// Gives every pixel of a small 32 bpp dib an opaque colour of its own, made from x and y.
+void FillOpaque(CDIB& dib) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            SetDibPixel(dib, x, y, ColorARGB(255, static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 40),
+                                             static_cast<uint8_t>(x * 7 + y)));
 }
 
 // A GDI+ bitmap whose pixel (x, y) is a colour made from x and y, alpha included.
@@ -77,6 +85,8 @@
     for (CDIB* dib : {&empty, &rgb}) {
         EXPECT_FALSE(GdipImageToDIB(*dib, bitmap.get()));
         EXPECT_EQ(DIBToGdipBitmap(*dib), nullptr);
+        EXPECT_EQ(DIBToGdipBitmap(*dib, PixelFormat32bppRGB), nullptr);
+        EXPECT_FALSE(AllOpaque(*dib));
     }
     for (int i = 0; i < rgb.Size(); ++i) ASSERT_EQ(rgb.lpBits()[i], 0x5A) << "byte " << i;
 }
@@ -109,6 +119,11 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(pixels[static_cast<size_t>(y * 6 + x)], DibPixel(dib, x, y)) << x << "," << y;
     EXPECT_EQ(PixelAt(back.get(), 2, 1), 0x40102030u);
+    // Alpha is kept because the bitmap has a channel for it unless the caller asks otherwise.
+    EXPECT_FALSE(AllOpaque(dib));
+    PixelFormat format = 0;
+    ASSERT_EQ(GdipGetImagePixelFormat(back.get(), &format), Ok);
+    EXPECT_EQ(format, PixelFormat32bppARGB);
 }
 
 TEST(CDIBCopies, AScaledImageArrivesUprightToo) {
@@ -131,6 +146,7 @@
     ASSERT_TRUE(GdipImageToDIB(same, source.get()));
     EXPECT_EQ(DibPixel(same, 0, 0), kRed);
     EXPECT_EQ(DibPixel(same, 1, 1), kBlue);
+    EXPECT_TRUE(AllOpaque(same));
 }
 
 TEST(CDIBSave, BmpFilesAreByteExactAtEveryDepth) {
@@ -140,12 +156,15 @@
         uint32_t paletteBytes;
         uint32_t size;
     };
-    for (Case c : {Case{32, 0, 16}, Case{24, 0, 16}, Case{8, 1024, 8}, Case{1, 8, 8}}) {
+    for (Case c : {Case{32, 0, 16}, Case{24, 0, 16}, Case{8, 1024, 8}, Case{4, 64, 8}, Case{1, 8, 8}}) {
         CDIB dib;
         ASSERT_TRUE(dib.Create(2, 2, c.bpp));
         ASSERT_EQ(static_cast<uint32_t>(dib.Size()), c.size);
         // The colour table is sized by the depth, zeroed until set.
         EXPECT_EQ(dib.GetPalette(), std::vector<uint8_t>(c.paletteBytes, 0));
+        std::vector<uint8_t> table(c.paletteBytes);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : 0x20 + i);
+        if (!table.empty()) dib.SetPalette(table);
         for (int i = 0; i < dib.Size(); ++i) dib.lpBits()[i] = static_cast<uint8_t>(0x10 + i);
         const std::wstring path = folder + L"d" + std::to_wstring(c.bpp) + L".bmp";
         ASSERT_TRUE(dib.Save(path));
@@ -158,6 +177,8 @@
                                          Read32(bytes, 18), Read32(bytes, 22), Read32(bytes, 26)}),
                   (std::vector<uint32_t>{offset + c.size, 0, offset, 40, 2, 2, 1u | (uint32_t(c.bpp) << 16)}));
         for (size_t i = 30; i < 54; ++i) EXPECT_EQ(bytes[i], 0) << "header byte " << i;
+        // The colour table as set, between the headers and the bits.
+        EXPECT_EQ(bytes.substr(54, c.paletteBytes), std::string(table.begin(), table.end())) << c.bpp;
         EXPECT_EQ(0, std::memcmp(bytes.data() + offset, dib.lpBits(), c.size));
         EXPECT_TRUE(GdipImage(LoadImageFromFileCopy(path))) << "a decoder reads it"; // GDI+ accepts the header
     }
@@ -182,6 +203,67 @@
         CDIB::GetBestFitInfo(c.srcW, c.srcH, c.dstW, c.dstH, x, y, w, h, c.stretch);
         EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{c.x, c.y, c.w, c.h}))
             << c.srcW << " x " << c.srcH << " into " << c.dstW << " x " << c.dstH;
+    }
+}
+
+TEST(CDIBOpaque, OnePixelShortOfFullAlphaIsNoticedAnywhere) {
+    CDIB dib;
+    ASSERT_TRUE(dib.Create(5, 4, 32));
+    dib.Reset();
+    EXPECT_FALSE(AllOpaque(dib)); // transparent black
+    FillOpaque(dib);
+    EXPECT_TRUE(AllOpaque(dib));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t was = DibPixel(dib, x, y);
+            for (uint8_t alpha : {uint8_t{0}, uint8_t{127}, uint8_t{254}}) {
+                SetDibPixel(dib, x, y, SetColorAlpha(was, alpha));
+                EXPECT_FALSE(AllOpaque(dib)) << x << "," << y << " alpha " << int{alpha};
+            }
+            SetDibPixel(dib, x, y, was);
+        }
+    EXPECT_TRUE(AllOpaque(dib));
+}
+
+TEST(CDIBOpaque, OtherDepthsAreNotOpaqueWhateverTheirBytes) {
+    for (int bpp : {1, 4, 8, 24}) {
+        CDIB dib;
+        ASSERT_TRUE(dib.Create(4, 4, bpp));
+        std::memset(dib.lpBits(), 0xFF, static_cast<size_t>(dib.Size()));
+        EXPECT_FALSE(AllOpaque(dib)) << bpp;
+    }
+}
+
+TEST(CDIBOpaque, AnOpaqueDibGoesToGdipWithoutAnAlphaChannel) {
+    CDIB dib;
+    ASSERT_TRUE(dib.Create(6, 4, 32));
+    FillOpaque(dib);
+    GdipBitmap plain(DIBToGdipBitmap(dib, PixelFormat32bppRGB));
+    ASSERT_TRUE(plain);
+    PixelFormat format = 0;
+    ASSERT_EQ(GdipGetImagePixelFormat(plain.get(), &format), Ok);
+    EXPECT_EQ(format, PixelFormat32bppRGB);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = AllPixels(plain.get(), w, h);
+    ASSERT_EQ(w, 6);
+    ASSERT_EQ(h, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixels[static_cast<size_t>(y * 6 + x)], DibPixel(dib, x, y)) << x << "," << y;
+}
+
+TEST(CDIBPalette, AShortColourTableReplacesTheFirstEntriesAndKeepsTheRest) {
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        CDIB dib;
+        ASSERT_TRUE(dib.Create(3, 2, bpp));
+        std::vector<uint8_t> table(size_t{4} << bpp);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : 0xA0);
+        dib.SetPalette(table);
+        const std::vector<uint8_t> first{1, 2, 3, 0, 4, 5, 6, 0};
+        dib.SetPalette(first);
+        std::copy(first.begin(), first.end(), table.begin());
+        EXPECT_EQ(dib.GetPalette(), table);
     }
 }
 
@@ -268,6 +350,51 @@
     EXPECT_EQ(row(loaded), halftone);
 }
 
+TEST(CDIBDrawing, LoadBltCopiesFromTheGivenPlaceToTheTopLeft) {
+    CDIB src, dst;
+    ASSERT_TRUE(src.Create(8, 6, 32));
+    ASSERT_TRUE(dst.Create(4, 3, 32));
+    FillOpaque(src);
+    // Without a size: as much as the bitmap holds.
+    EXPECT_TRUE(dst.LoadBlt(src.hDC(), 3, 2));
+    ::GdiFlush();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(DibRgb(dst, x, y), DibRgb(src, x + 3, y + 2)) << x << "," << y;
+    // With one: that much, and the rest is left alone.
+    dst.Reset();
+    EXPECT_TRUE(dst.LoadBlt(src.hDC(), 1, 4, 2, 1));
+    ::GdiFlush();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(DibRgb(dst, x, y), x < 2 && y < 1 ? DibRgb(src, x + 1, y + 4) : 0u) << x << "," << y;
+}
+
+TEST(CDIBDrawing, StretchTakesAPartOfTheBitmapIntoABoxOfTheTarget) {
+    // Four quarters of 4 x 4, a colour each: top left, top right, bottom left, bottom right.
+    const uint32_t colours[] = {kRed, kBlue, kWhite, ColorARGB(255, 0, 255, 0)};
+    CDIB src;
+    ASSERT_TRUE(src.Create(8, 8, 32));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) SetDibPixel(src, x, y, colours[(y / 4) * 2 + x / 4]);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        CDIB dst;
+        ASSERT_TRUE(dst.Create(20, 16, 32));
+        dst.Reset();
+        EXPECT_TRUE(src.Stretch(dst.hDC(), 4, 3, 12, 8, (quarter % 2) * 4, (quarter / 2) * 4, 4, 4));
+        ::GdiFlush();
+        // The middle of the box, clear of any blending at the quarter's edges.
+        EXPECT_LE(ChannelDistance(DibRgb(dst, 10, 7), colours[quarter] & 0x00FFFFFFu), 2);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inBox = x >= 4 && x < 16 && y >= 3 && y < 11;
+                if (!inBox) {
+                    EXPECT_EQ(DibRgb(dst, x, y), 0u) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(CDIBImage, ImageIsACopyTheCallerOwns) {
     CDIB dib;
     ASSERT_TRUE(dib.Create(6, 5, 32));
